The client load tests hardly check the progress counts that a load reports. The stalled-download test reads the total but never compares it, and the tests for failing files and reused local copies check no counts. No test reads the counts while files are still being fetched, which is what a progress display depends on. Please pin the counts down for these endings, for loads that fail before the file list is known, and file by file during a running load. A count that sticks or skips a failed file should fail a test.

`ClientLoadFile::GetFileNum` reports how many files are completed and how many there are in all, and its declaration promises a total of 100 until the layer files are counted. It is also declared safe to call from any thread. Those promises matter to whoever shows progress during a load, and the tests should hold the loader to them on more than the successful path.

The fixture makes this awkward. `Load` creates a `ClientLoadFile`, runs `StartWork`, copies the error text out and returns the result. The loader is local to that function, so its counts are lost when `Load` returns. A test that wants them has to build its own loader, and that is exactly what the stalled-download and empty-list tests do. Tests that go through `Load` simply have no counts to check.

The gap shows in concrete values. In `FailingFilesLeaveTheOthersLoaded` the first load asks for the three prepared files plus `extra.gbr.zip` and `missing.gbr.zip`. The present lines check three layers, one request for the extra file and one of two error texts. If the loader ended at 3 of 5 because failed files were not counted, the test would still pass. With an expectation of `Counts(5, 5)`, that ending fails.

The stalled-download test has a smaller hole of the same sort. It reads both `done` and `total`, but compares only `done` with 3. A total still standing at 100 would go unnoticed, and a user would see 3 of 100 after the load had returned. Comparing the pair with `Counts(3, 3)` closes that hole and keeps the existing expectation on the completed files.

I keep the signature and return value of `Load` and let it store the final counts in a fixture member, `counts`. Returning a structure with result, error and counts would be tidy too, but every test that calls `Load` would then need rewriting for no stronger check. With the member, a test that does not care about progress stays as it is, and one that does needs a single line. The member starts at -1 and -1, so a test that looks at it before any load cannot match a real ending by accident.

The counts are a `std::pair<int, int>` under the name `Counts`, built by a small static helper, `CountsOf`. A pair compares both numbers in one expectation, so a check cannot forget the total, and GoogleTest prints both values on a mismatch. The helper takes the loader by const reference because `GetFileNum` is const. It also serves the one new test that needs direct access to a running loader.

With that in place, the stalled-download and empty-list tests can use `Load` with the same parameter text they pass now. The result, the error text and the layer checks stay. In the stalled test the saved curl limits still have to be restored straight after the load and before any expectation, so I keep that order. The empty list goes on expecting 0 of 0.

Local reuse is another path that can miscount, because no transfer happens for the layer files. The third load in the reuse test brings the requests under `/files/` from 6 to 7, which leaves room for only one request, probably the packed result. I expect 3 of 3 there as well, since a file taken from the cache is just as finished as a downloaded one.

Loads that end before the file list is known deserve one table of their own. It covers an empty `domainUrl`, a parameter without `sign`, a reply that is not JSON and a usable reply sent with status 500. Each case must return 1 with its own error text and leave the counts at 0 of 100. I do not put a failed result file into this table, because whether the total is already set at that stage is not promised by the declaration.

The remaining need is progress during a load, and timing is the danger. A polling thread beside a delayed download would depend on the machine's speed and might miss an intermediate value. The test server offers something better: a responder runs on the server's thread for each request to its path, so it can read the loader's counts at the moment a layer file is asked for. With `threadCount=1` the files go through one worker in name order, which makes the sequence fixed.

For three files the requests must therefore find 0 of 3, 1 of 3 and 2 of 3, and the load must end at 3 of 3. A loader that added everything at the end would show 0 of 3 each time and fail. I run the sequence with every file present, with the first file answered by 404 and with the middle one answered by 404. The expected sequence is identical in all three, because a failed file is finished too; only the result and the number of layers differ.

These runs need an address that the served folder does not answer, so that the responder is certainly the one replying. `SetQuery` gets a last parameter for the folder, defaulting to `/files`, and the new test passes `/watched`. Existing calls keep their meaning. Each run also has its own job key, since a layer file left in the cache by an earlier run would otherwise be reused and its request would never arrive.

The responder writes its samples on the server's thread while the test reads them on its own, so a `std::mutex` guards the vector. The responders hold references to the loader and the vector of their run. That is safe because `StartWork` returns only after the files are finished, and the next run replaces the responders before it sends anything. The job is declared before the loader, so the loader is destroyed first.

One assumption is worth checking when the tests run: that the total is set before the worker sends its first request. The declaration says the total changes once the layer files are counted, and the loader probably counts them before it starts its workers. If it did not, a progress display could briefly show 0 of 100 during the first file, which is the kind of behaviour this test should reveal.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auditcore/framework/AuditResultInfo.h"
 #include "boardkit/camio/FileFormat.h"
@@ -60,14 +65,23 @@
 
     void WriteConfig(const std::string& body) { WriteBytes(program / "clientConfig.ini", "[Client]\n" + body); }
     void SetQuery(const std::string& key, const std::vector<std::string>& names,
-                  const std::string& resultName = "result.zip") {
-        server.SetReply("/cam/queryResult", Answer(QueryReply(key, base + "/files", resultName, names)));
-    }
+                  const std::string& resultName = "result.zip", const std::string& folder = "/files") {
+        server.SetReply("/cam/queryResult", Answer(QueryReply(key, base + folder, resultName, names)));
+    }
+    // Files completed and files in all, as a loader reports them.
+    using Counts = std::pair<int, int>;
+    static Counts CountsOf(const ClientLoadFile& loader) {
+        Counts now{-1, -1};
+        loader.GetFileNum(now.first, now.second);
+        return now;
+    }
+    // Runs one load; the counts it ended with are kept in `counts`.
     int Load(ZrJob* job, std::string& error, const char* parameter = "\"x key=1&sign=2\"") {
         ClientLoadFile loader;
         loader.SetParam(job, parameter);
         const int result = loader.StartWork();
         error = loader.GetErrMessage();
+        counts = CountsOf(loader);
         return result;
     }
     // The loaded job against the intake and a plain reading of the set.
@@ -81,6 +95,7 @@
 
     std::vector<std::string> files;
     PreparedJob prepared;
+    Counts counts{-1, -1};  // of the last Load
 };
 
 
@@ -163,6 +178,8 @@
     JobPtr third(ZrJob::Create());
     ASSERT_EQ(Load(third.get(), error), 0) << error;
     EXPECT_EQ(RequestsUnder(server, "/files/"), 7);
+    // A file taken from the cache is counted like a fetched one.
+    EXPECT_EQ(counts, Counts(3, 3));
 }
 
 TEST_F(ClientLoadTest, ConfigurationErrorsSendNothing) {
@@ -272,6 +289,7 @@
     EXPECT_TRUE(error == "gerber文件下载失败" || error == "gerber文件解析失败") << error;
     EXPECT_EQ(Summaries(job.get()).size(), 3u);
     EXPECT_EQ(RequestsUnder(server, "/files/extra.gbr.zip"), 1);
+    EXPECT_EQ(counts, Counts(5, 5));
 
     struct Case {
         std::vector<std::string> extra;
@@ -288,6 +306,7 @@
         EXPECT_EQ(Load(again.get(), error), 1);
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(Summaries(again.get()).size(), 3u);
+        EXPECT_EQ(counts, Counts(4, 4));
     }
 }
 
@@ -318,30 +337,88 @@
     shorter.lowSpeedSeconds = 8;
     SetCurlLimits(shorter);
     JobPtr job(ZrJob::Create());
-    ClientLoadFile loader;
-    loader.SetParam(job.get(), "\"key=1&sign=2\"");
-    const int started = loader.StartWork();
+    std::string error;
+    const int result = Load(job.get(), error, "\"key=1&sign=2\"");
     SetCurlLimits(saved);
-    EXPECT_EQ(started, 1);
-    EXPECT_STREQ(loader.GetErrMessage(), "gerber文件下载失败");
-    int done = 0, total = 0;
-    loader.GetFileNum(done, total);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, "gerber文件下载失败");
+    EXPECT_EQ(counts, Counts(3, 3));
     EXPECT_EQ(Summaries(job.get()).size(), 2u);
     EXPECT_FALSE(fs::exists(JobFolder() / "top.gtl.zip"));
     EXPECT_FALSE(fs::exists(JobFolder() / "top.gtl.zip.part"));
 }
 
+// A load that ends before its file list is known leaves the counts as they
+// started.
+TEST_F(ClientLoadTest, CountsStayAtTheStartWithoutAFileList) {
+    const std::string service = "domainUrl=" + base + "\nthreadCount=5\n";
+    const std::string usable = QueryReply("job-1", base + "/files", "result.zip", prepared.layers);
+    const char* query = "\"key=1&sign=2\"";
+    struct Case {
+        std::string config;
+        const char* parameter;
+        HttpReply reply;
+        const char* expected;
+    };
+    const Case cases[] = {{"domainUrl=\n", query, Answer(usable), "读配置文件出错"},
+                          {service, "\"key=1\"", Answer(usable), "非法命令行"},
+                          {service, query, Answer("not json at all"), "http请求查询参数失败"},
+                          {service, query, Answer(usable, 500), "http请求查询参数失败"}};
+    for (const Case& c : cases) {
+        WriteConfig(c.config);
+        server.SetReply("/cam/queryResult", c.reply);
+        JobPtr job(ZrJob::Create());
+        std::string error;
+        EXPECT_EQ(Load(job.get(), error, c.parameter), 1);
+        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(counts, Counts(0, 100)) << c.expected;
+    }
+}
+
+// The counts as another thread reads them while one worker goes through the
+// files: the request for each layer file finds the files before it counted,
+// whether they became layers or failed.
+TEST_F(ClientLoadTest, CountsMoveFileByFile) {
+    WriteConfig("domainUrl=" + base + "\nthreadCount=1\n");
+    server.SetReply("/watched/result.zip", Answer(ReadAll(prepared.served / "result.zip")));
+    struct Case {
+        std::string key;      // a job folder of its own, so that no file is reused
+        std::string missing;  // the layer file answered with 404, or ""
+        int result;
+        std::size_t layers;
+    };
+    const Case cases[] = {{"job-a", "", 0, 3}, {"job-b", "board.drl.zip", 1, 2}, {"job-c", "bottom.gbl.zip", 1, 2}};
+    const std::vector<Counts> expected{{0, 3}, {1, 3}, {2, 3}};
+    for (const Case& c : cases) {
+        JobPtr job(ZrJob::Create());
+        ClientLoadFile loader;
+        std::mutex seenLock;  // the responders run on the server's thread
+        std::vector<Counts> seen;
+        for (const std::string& name : prepared.layers) {
+            const HttpReply reply = name == c.missing ? Answer("", 404) : Answer(ReadAll(prepared.served / name));
+            server.SetResponder(QByteArray::fromStdString("/watched/" + name),
+                                [&loader, &seenLock, &seen, reply](const netkit::HttpRequest&) {
+                                    const std::lock_guard<std::mutex> hold(seenLock);
+                                    seen.push_back(CountsOf(loader));
+                                    return reply;
+                                });
+        }
+        SetQuery(c.key, prepared.layers, "result.zip", "/watched");
+        loader.SetParam(job.get(), "\"key=1&sign=2\"");
+        EXPECT_EQ(loader.StartWork(), c.result) << c.key << " " << loader.GetErrMessage();
+        EXPECT_EQ(CountsOf(loader), Counts(3, 3)) << c.key;
+        EXPECT_EQ(Summaries(job.get()).size(), c.layers) << c.key;
+        const std::lock_guard<std::mutex> hold(seenLock);
+        EXPECT_EQ(seen, expected) << c.key;
+    }
+}
+
 TEST_F(ClientLoadTest, EmptyListGivesNoLayers) {
     SetQuery("job-1", {});
     JobPtr job(ZrJob::Create());
-    ClientLoadFile loader;
-    loader.SetParam(job.get(), "\"key=1&sign=2\"");
-    ASSERT_EQ(loader.StartWork(), 0) << loader.GetErrMessage();
-    int done = -1, total = -1;
-    loader.GetFileNum(done, total);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(total, 0);
+    std::string error;
+    ASSERT_EQ(Load(job.get(), error, "\"key=1&sign=2\""), 0) << error;
+    EXPECT_EQ(counts, Counts(0, 0));
     EXPECT_TRUE(job->GetLayers().empty());
     EXPECT_EQ(job->GetWorkStep(), nullptr);
 }
